The USB cable tests run one instrument at a time, and data moves in only one direction at a time. The simulator promises more. Interfaces have names, so several can run together, and the line carries sends and uploads both ways. A silent instrument still records what the PC writes.

Please cover two interfaces running together: their traffic stays separate, and stopping one or having its line close leaves the other working. Also cover an upload written while a send is under way, and an upload to a silent instrument. Otherwise a regression there goes unnoticed.

The fixture's `launch` helper builds its options with the literal name "sim0", and `interface_` points at that one directory. A test that uses the fixture as intended can therefore only have one instrument. Yet `UsbOptions` has an `interfaceName` field, and the header describes each interface as its own directory with its own pair of FIFOs under a common USB directory. Nothing in the fixture helps a test put two of them next to each other.

That matters because the interfaces share something on disk: the parent directories. `Stop` is documented to remove the directories that `Start` made, but only when they are empty. With a single interface they are always empty at that point, so the condition is never really tested. An implementation that removed the whole tree recursively would pass the check that the directories are gone after `Stop`, and it would destroy a neighbour's FIFOs.

The second gap is direction. The upload test launches with an empty send text and only writes, so it never has a send in progress. One thread serves both FIFOs of an interface, so a mistake in how that thread divides its attention would show up when a send and an upload overlap. That is the case I want to create.

The silent case is half covered. The test presses Enter on a silent instrument, reads nothing for 300 ms and checks that `PacketsSent` is 0. The `silent` flag also promises that no upload is taken while what the PC sends is still recorded. Those are two separate statements about the receiving side, and the present lines check neither.

I start with the fixture. `launch` gets a trailing `name` parameter that defaults to "sim0", so the calls that exist today keep their meaning and compile as they are. I could instead construct `EmulatedUsb` by hand in each new test, but then every test would repeat the start check and the error message that `launch` already handles. The default argument is the smaller change.

Beside `interface_` I add `neighbour_`, which is its parent path plus "sim1". It is initialised from `interface_`, so it has to be declared after it, just as `interface_` has to come after `temp_`. The comment there already explains the order, and I extend it to cover both members. The class comment that gives the location as the sim0 directory becomes too narrow, so it now names the common USB directory.

Several tests now need to write a whole upload, so the loop over `pcUploadPackets` moves into a helper, `writeUpload`. It returns the packets that were taken, because the tests compare them with `PacketsReceived`. A refused packet is recorded with `ADD_FAILURE` and ends the upload. The helper cannot use `ASSERT_TRUE` itself, since that macro returns from a void function and this one returns a vector.

The existing upload test switches to the helper, and I do not want it to become weaker. Today a refused packet ends the test at once through `ASSERT_TRUE`. With the helper, the failure is recorded inside and the test then asserts that `HasFailure()` is false after each text, so it still ends before the next text is written. The collected `sent` list is the same as before: the packets of the three texts in order.

For separate traffic, the two instruments send "first" and "second", and the PC writes one different line to each. I press Enter on both and write both uploads before reading anything back, so all four transfers are outstanding together. Reading `neighbour_` must then give the packet for "second", and reading `interface_` the packet for "first". If either FIFO pair were shared, a text would turn up on the wrong side. Under the present `launch` the second call would ask for "sim0" again and would probably be refused.

For stopping, the order matters. The interface started first makes the parent directories, so I cover both orders. First the neighbour stops while the first instrument goes on delivering. Then a new neighbour starts and the first instrument stops, which is the order where the not-empty condition protects the survivor. I keep the new neighbour in its own variable, `third`, instead of assigning it to `second`. An assignment would destroy the old object, and so call `Stop` on it again, after the new one had taken the same name. That would mix a different question into this test.

I do not check whether the parent directories remain after the last interface stops in that second order. The documentation says that `Stop` removes the directories its own `Start` made, which suggests that they stay, but it does not spell out this case. The survivor's FIFO and a delivered packet are what users of the simulator depend on, so those are what I check.

A line that closes through `closeAfterPackets` also removes an interface directory, but while the instrument is still running. With the value 1, the first packet of an upload is enough: for "A\r\n" that packet holds the line and zeros, and the interface directory then disappears. The neighbour must still send its text and complete an upload of "B\r\n", while the faulty instrument has no completed upload, because the packets with the EOT never reached it.

For the overlap, I use 150 bytes of text. With the end byte that is 151, so the packets hold 64, 64 and 23 bytes, the last one filled with zeros. Without a pause all three could already be in the FIFO before the PC writes anything, and the test would prove little. I therefore set a 300 ms pause after the first packet and write the upload right after reading that packet. The upload "P1,,1.000\r\nP2,,2.000\r\n" becomes four packets: two lines, the trailer and the closing packet. I expect the remaining two packets of the send unchanged, one upload, and those four packets in `PacketsReceived`. Whether the simulator reads the upload during the pause or after it is not documented as far as I know, so the test accepts both.

In the silent test, the upload "P1\r\n" gives three packets: the line, the trailer and the closing packet. I wait until as many packets are recorded as were written and compare them. The check that no upload was taken comes after `Stop`, because the serving thread has ended by then and cannot complete one late. Checked earlier, a wrong upload could slip in just after the comparison. All the other waits use `waitUntil` or the bounded `pcRead`, so a broken simulator makes these tests fail at a check and does not leave them waiting on a condition forever.

@@ -40,7 +40,7 @@
 }
 
 // Each test gets its own temporary directory with XDG_RUNTIME_DIR pointed at its "run"
-// subdirectory, so the interface appears at run/harwick/usb/sim0 and the tests can check what it
+// subdirectory, so an interface appears under run/harwick/usb and the tests can check what it
 // creates and removes there.
 class CableUsb : public ::testing::Test {
 protected:
@@ -55,9 +55,9 @@
     // If Start fails, the failure is recorded and nullptr is returned, so every caller follows
     // with ASSERT_TRUE. The text is what each PressEnter sends.
     std::unique_ptr<EmulatedUsb> launch(CableMisbehaviour misbehave = {}, std::string text = "",
-                                        const fs::path& stateDir = {})
+                                        const fs::path& stateDir = {}, const std::string& name = "sim0")
     {
-        auto usb = std::make_unique<EmulatedUsb>(UsbOptions{"sim0", stateDir, std::move(misbehave)});
+        auto usb = std::make_unique<EmulatedUsb>(UsbOptions{name, stateDir, std::move(misbehave)});
         usb->SetSendText(std::move(text));
         std::string error;
         if (!usb->Start(error)) {
@@ -76,11 +76,27 @@
         return packets;
     }
 
+    // Writes one whole upload, each packet in its own open, write and close. A refused packet is
+    // recorded as a failure and ends the upload. Returns the packets that were taken.
+    std::vector<std::string> writeUpload(const fs::path& interface, const std::string& text)
+    {
+        std::vector<std::string> taken;
+        for (const std::string& packet : pcUploadPackets(text)) {
+            if (!pcWrite(interface, packet)) {
+                ADD_FAILURE() << "packet " << taken.size() + 1 << " of the upload was not taken";
+                break;
+            }
+            taken.push_back(packet);
+        }
+        return taken;
+    }
+
     ScopedEnv runtime_{"XDG_RUNTIME_DIR"};
     TempDir temp_{"cable-usb"};
-    // Declared after temp_ because members are built in declaration order and this one uses
-    // temp_.path().
+    // Declared after temp_ because members are built in declaration order and these use
+    // temp_.path(). neighbour_ is for a second instrument, launched under the name sim1.
     const fs::path interface_ = temp_.path() / "run" / "harwick" / "usb" / "sim0";
+    const fs::path neighbour_ = interface_.parent_path() / "sim1";
 };
 
 TEST_F(CableUsb, InterfaceLivesFromStartToStopAndLeavesNothing)
@@ -104,6 +120,65 @@
     usb->Stop();
     EXPECT_FALSE(fs::exists(temp_.path() / "run" / "harwick")) << "the directories it made are gone";
     EXPECT_TRUE(fs::exists(temp_.path() / "run"));
+}
+
+TEST_F(CableUsb, InterfacesSideBySideKeepTheirTrafficApart)
+{
+    auto first = launch({}, "first");
+    ASSERT_TRUE(first);
+    auto second = launch({}, "second", {}, "sim1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->InterfacePath(), neighbour_);
+
+    // All four transfers are begun before any result is looked at.
+    first->PressEnter();
+    second->PressEnter();
+    writeUpload(neighbour_, "for the second\r\n");
+    writeUpload(interface_, "for the first\r\n");
+    EXPECT_EQ(pcRead(neighbour_), instrumentPackets("second")[0]);
+    EXPECT_EQ(pcRead(interface_), instrumentPackets("first")[0]);
+    EXPECT_TRUE(waitUntil([&] { return first->UploadCount() == 1 && second->UploadCount() == 1; }));
+    EXPECT_EQ(first->Uploads(), std::vector<std::string>{"for the first\r\n"});
+    EXPECT_EQ(second->Uploads(), std::vector<std::string>{"for the second\r\n"});
+}
+
+TEST_F(CableUsb, StoppingOneInterfaceLeavesTheOtherWorking)
+{
+    auto first = launch({}, "first");
+    ASSERT_TRUE(first);
+    auto second = launch({}, "second", {}, "sim1");
+    ASSERT_TRUE(second);
+    second->Stop();
+    EXPECT_FALSE(fs::exists(neighbour_));
+    first->PressEnter();
+    EXPECT_EQ(pcRead(interface_), instrumentPackets("first")[0]);
+
+    // Now the other order: the first made the directories above both interfaces, and its Stop must
+    // not take them away from the one still running.
+    auto third = launch({}, "third", {}, "sim1");
+    ASSERT_TRUE(third);
+    first->Stop();
+    EXPECT_FALSE(fs::exists(interface_));
+    EXPECT_TRUE(isFifo(neighbour_ / "PIPE01"));
+    third->PressEnter();
+    EXPECT_EQ(pcRead(neighbour_), instrumentPackets("third")[0]);
+}
+
+TEST_F(CableUsb, LineClosedOnOneInterfaceLeavesTheOtherWorking)
+{
+    auto faulty = launch(CableMisbehaviour{.closeAfterPackets = 1});
+    ASSERT_TRUE(faulty);
+    auto healthy = launch({}, "healthy", {}, "sim1");
+    ASSERT_TRUE(healthy);
+    ASSERT_TRUE(pcWrite(interface_, pcUploadPackets("A\r\n")[0]));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(interface_); }));
+
+    healthy->PressEnter();
+    EXPECT_EQ(pcRead(neighbour_), instrumentPackets("healthy")[0]);
+    writeUpload(neighbour_, "B\r\n");
+    EXPECT_TRUE(waitUntil([&] { return healthy->UploadCount() == 1; }));
+    EXPECT_EQ(healthy->Uploads(), std::vector<std::string>{"B\r\n"});
+    EXPECT_TRUE(faulty->Uploads().empty());
 }
 
 TEST_F(CableUsb, InterfaceLeftByADeadSimulatorIsTakenOver)
@@ -158,7 +233,13 @@
     silent->PressEnter();
     EXPECT_EQ(pcRead(interface_, milliseconds(300)), "");
     EXPECT_EQ(silent->PacketsSent(), 0u);
+    // What the PC writes is recorded all the same, but never becomes an upload. That is checked
+    // after Stop, when the serving thread can no longer complete one.
+    const std::vector<std::string> ignored = writeUpload(interface_, "P1\r\n");
+    EXPECT_TRUE(waitUntil([&] { return silent->PacketsReceived().size() == ignored.size(); }));
+    EXPECT_EQ(silent->PacketsReceived(), ignored);
     silent->Stop();
+    EXPECT_EQ(silent->UploadCount(), 0u);
 
     const std::string text(200, 'p');
     // 200 bytes plus the end byte make four packets (64, 64, 64, 9), and the pause comes after the
@@ -188,10 +269,9 @@
                                             std::string(100, 'L') + "\r\n"};
     std::vector<std::string> sent;
     for (const std::string& text : texts) {
-        for (const std::string& packet : pcUploadPackets(text)) {
-            ASSERT_TRUE(pcWrite(interface_, packet));
-            sent.push_back(packet);
-        }
+        const std::vector<std::string> taken = writeUpload(interface_, text);
+        ASSERT_FALSE(HasFailure());
+        sent.insert(sent.end(), taken.begin(), taken.end());
     }
     ASSERT_TRUE(waitUntil([&] { return usb->Uploads().size() == texts.size(); })) << usb->Uploads().size();
     EXPECT_EQ(usb->Uploads(), texts);
@@ -216,6 +296,27 @@
     EXPECT_EQ(usb->PacketsReceived(), std::vector<std::string>{packet});
 }
 
+TEST_F(CableUsb, UploadWrittenDuringASendDisturbsNeither)
+{
+    // 150 bytes plus the end byte make three packets. The pause after the first keeps the send
+    // unfinished while the upload is written.
+    const std::string text(150, 's');
+    auto usb = launch(CableMisbehaviour{.pauseAfterPacket = 1, .pause = milliseconds(300)}, text);
+    ASSERT_TRUE(usb);
+    usb->PressEnter();
+    const std::vector<std::string> expected = instrumentPackets(text);
+    EXPECT_EQ(pcRead(interface_), expected[0]);
+
+    // Two lines, the trailer and the closing packet.
+    const std::string lines = "P1,,1.000\r\nP2,,2.000\r\n";
+    const std::vector<std::string> sent = writeUpload(interface_, lines);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(readAll(interface_, 2), (std::vector<std::string>{expected[1], expected[2]}));
+    EXPECT_TRUE(waitUntil([&] { return usb->UploadCount() == 1; }));
+    EXPECT_EQ(usb->Uploads(), std::vector<std::string>{lines});
+    EXPECT_EQ(usb->PacketsReceived(), sent);
+}
+
 TEST_F(CableUsb, LineClosedMidSendGivesThePcTheFirstPacketsOnly)
 {
     const std::string text(300, 'c');
